The extended pen tests draw at one pixel per logical unit, so they cannot tell a length in logical units from a length in pixels. ExtCreatePen promises a difference: a geometric pen's width and dash lengths are logical units, while a cosmetic pen stays one pixel wide and counts its dashes in pixels. A mix-up of the two would pass today. Please cover pens drawn with two pixels to the logical unit: width, square ends, mitre join and user dashes of geometric pens, and user dashes and the alternate style of cosmetic ones. The existing cases should stay as they are.

The table test makes a fresh 100 by 100 surface for each case, sets the background mode and goes straight on to the pen. Nothing there touches the mapping, so every case is drawn in the DC's default mode, MM_TEXT, where one logical unit is one pixel. The points in kLine and kCorner are therefore logical coordinates and pixel coordinates at once, and so are the pen widths and dash lengths.

That hides a promise the interface makes. The declaration of ExtCreatePen says that a geometric pen is `width` logical units wide and takes its dash and gap lengths in logical units, whereas a cosmetic pen is one pixel wide and takes its lengths in pixels. At one pixel per unit both readings give the same picture. An implementation that forgot to scale a geometric width, or that scaled a cosmetic dash, would still satisfy the table.

The natural place for the missing option is PenCase itself. I give it a last member, `scale`, the number of pixels to a logical unit, with a default of 1. Because it comes last and has a default, the present initialisers keep their meaning without being touched, and a case that wants a magnified mapping adds a single number after its expected pixels.

A separate test with its own drawing code is the other option, but it would repeat the steps of making the pen, selecting it, drawing and comparing pixels. The table already carries what differs between cases, and the mapping is one more such thing. Reusing the loop also means that a scaled failure gets the same case name in its trace as the others do.

For the mapping I use MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of `scale` by `scale`. Both extents are positive, so y still grows downwards as in MM_TEXT and the pictures keep their orientation. The mode has to be set before the extents, because in GDI the fixed modes ignore them. The fixed physical modes such as MM_LOMETRIC are a poor fit, since their pixel sizes depend on the device's resolution and their y axis points up. I assert each of the three calls, so that a mapping that fails to take effect is reported as that and not as a puzzling set of wrong pixels.

The setup runs only when `scale` is not 1. Setting an anisotropic one-to-one mapping for the other cases should give the same pixels, but it would stop them from covering the default mode. MemoryDc fills its surface white in its constructor, before any mapping is changed, so the white background is unaffected, and surfaceImage reads the surface itself, so the expected pixels are device coordinates at any scale.

I choose the scaled shapes so that they land where the existing ones do. kHalfLine runs from (5, 25) to (45, 25), which at two pixels to the unit is (10, 50) to (90, 50), exactly kLine. kHalfCorner is likewise kCorner with each coordinate halved. The geometry that the table already settles in pixels then predicts the scaled results, and no new rounding question comes in.

Take the flat geometric pen of width 4 on kHalfLine. Scaled properly it is 8 pixels wide and covers rows 46 to 53, so (50, 47) and (50, 52) are blue. If the width were taken as pixels, the line would cover only rows 48 to 51 and both would be white. The white checks at rows 44 and 56 catch a width that is scaled twice. The square end works the same way: it reaches 4 pixels past the end point, so (7, 50) is blue, while an unscaled half width of 2 would stop at column 8. The mitre of width 5 has to fill (74, 74), which a 5 pixel wide corner does not reach.

The user style shows the difference most clearly. With lengths 10 and 5 on a geometric pen, the first dash covers pixels 10 to 29 and the gap pixels 30 to 39. Read as pixels, the same lengths would put a gap at 20 to 24 and a dash at 25 to 34. So (22, 50) must be blue and (32, 50) white, and both would be reversed by the wrong reading.

The cosmetic cases pin the opposite rule. Lengths 5 and 2 must still give pixels 10 to 14 blue, 15 and 16 white, and 17 blue, although the line's coordinates are doubled. If the lengths were scaled, the first dash would run on to pixel 19 and (15, 50) would be blue. The white pixels at (12, 49) and (12, 51) check that the line has not become two pixels thick. For the alternate style, (11, 50) must stay white, where doubled steps would set pixels in pairs.

I keep most geometric checks a pixel or more inside or outside the predicted edge. These cases are about the unit of a length, and an unscaled length misses by at least a pixel at the chosen places, so exact edges add little here. The cosmetic checks are exact, because counting single pixels is the very thing they test.

Two comments need to follow: the one at the head, which lists what the tests cover, and the one that describes how a table case is judged. Scaling stays equal in x and y, since a pen under unequal extents raises the separate question of how its width is shaped, and the declaration does not answer it. The new expectations rest on the documented units and on the pixels already tested at one to one, and I still have to run them against the library.

@@ -1,5 +1,6 @@
 // Pens from ExtCreatePen on a raster surface: end caps, joins within and beyond the mitre
-// limit, user dash styles and the alternate style, and the arguments the call refuses.
+// limit, user dash styles and the alternate style, which lengths follow the DC's mapping, and the
+// arguments the call refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // Strokes shapes with extended pens on a small white surface and compares chosen pixels with the
 // colours the geometry predicts. The first test is driven by a table: each case makes its pen,
-// draws one polyline and is judged on a snapshot of the surface. The second shares one mitred pen
+// draws one polyline and is judged on a snapshot of the surface. Some cases magnify the logical
+// units, which tells lengths in logical units from lengths in pixels. The second shares one mitred pen
 // between a closed polygon and an open path, so the two blocks depend on the pen outliving both.
 // The last expects a null pen for each bad set of arguments, then draws with a hatched pen that is
 // accepted. Pens are selected out of a DC before they are deleted.
@@ -36,6 +38,9 @@
     // Spot checks only: a pixel not listed here is not compared, so pick ones on both sides of the
     // edge in question.
     std::vector<Pixel> expected;
+    // Pixels to a logical unit, both ways. The points are logical, as are a geometric pen's width
+    // and lengths; the expected pixels are always the surface's own.
+    int scale = 1;
 };
 
 // A right-angled corner 10 wide, from (20, 70) east to (70, 70) and north to (70, 20): its
@@ -43,6 +48,9 @@
 const std::vector<POINT> kCorner{{20, 70}, {70, 70}, {70, 20}};
 // A line 8 wide from (10, 50) to (90, 50).
 const std::vector<POINT> kLine{{10, 50}, {90, 50}};
+// The same two shapes for a scale of 2: they fall on the pixels of kCorner and kLine.
+const std::vector<POINT> kHalfCorner{{10, 35}, {35, 35}, {35, 10}};
+const std::vector<POINT> kHalfLine{{5, 25}, {45, 25}};
 
 }  // namespace
 
@@ -133,6 +141,60 @@
          {},
          kLine,
          {{10, 50, kBlue}, {11, 50, kWhite}, {12, 50, kBlue}, {13, 50, kWhite}}},
+        // From here on two pixels to the unit. Unscaled, the first pen would cover rows 48 to 51.
+        {"a geometric width is in logical units",
+         kGeo | PS_ENDCAP_FLAT,
+         4,
+         {},
+         kHalfLine,
+         {{50, 47, kBlue},
+          {50, 52, kBlue},
+          {50, 44, kWhite},
+          {50, 56, kWhite},
+          {7, 50, kWhite},
+          {93, 50, kWhite}},
+         2},
+        {"a square end passes its end point by half the scaled width",
+         kGeo | PS_ENDCAP_SQUARE,
+         4,
+         {},
+         kHalfLine,
+         {{7, 50, kBlue}, {92, 50, kBlue}, {4, 50, kWhite}, {96, 50, kWhite}},
+         2},
+        {"a mitre join reaches the tip of the scaled corner",
+         kGeo | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+         5,
+         {},
+         kHalfCorner,
+         {{74, 74, kBlue}, {77, 77, kWhite}, {18, 70, kWhite}, {70, 18, kWhite}},
+         2},
+        {"a geometric user style's lengths are scaled: 20 pixels on, 10 off",
+         kGeo | PS_USERSTYLE | PS_ENDCAP_FLAT,
+         4,
+         {10, 5},
+         kHalfLine,
+         {{11, 50, kBlue}, {22, 50, kBlue}, {32, 50, kWhite}, {38, 50, kWhite}, {42, 50, kBlue}},
+         2},
+        {"a cosmetic user style still counts pixels, on a line one pixel wide",
+         PS_COSMETIC | PS_USERSTYLE,
+         1,
+         {5, 2},
+         kHalfLine,
+         {{10, 50, kBlue},
+          {14, 50, kBlue},
+          {15, 50, kWhite},
+          {16, 50, kWhite},
+          {17, 50, kBlue},
+          {12, 49, kWhite},
+          {12, 51, kWhite}},
+         2},
+        {"the alternate style still sets every other pixel",
+         PS_COSMETIC | PS_ALTERNATE,
+         1,
+         {},
+         kHalfLine,
+         {{10, 50, kBlue}, {11, 50, kWhite}, {12, 50, kBlue}, {13, 50, kWhite}},
+         2},
     };
     for (const PenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +202,13 @@
         // one.
         MemoryDc m(100, 100);
         SetBkMode(m.dc, TRANSPARENT);
+        // The other cases stay in the DC's default mode. The mode comes before the extents, which
+        // the fixed modes ignore.
+        if (c.scale != 1) {
+            ASSERT_NE(SetMapMode(m.dc, MM_ANISOTROPIC), 0);
+            ASSERT_TRUE(SetWindowExtEx(m.dc, 1, 1, nullptr));
+            ASSERT_TRUE(SetViewportExtEx(m.dc, c.scale, c.scale, nullptr));
+        }
         const LOGBRUSH brush{BS_SOLID, kBlue, 0};
         // The count and the array have to agree: a pen without a user style passes 0 and null, as
         // lengths given for another style are refused.
